When the picture view is smaller on screen than the picture it holds, for example a large picture fitted into the window, whole rows and columns of pixels are skipped. Thin lines and small details vanish or flicker in and out as the size changes. A shrunk view should show the average of the picture pixels that each screen pixel covers, so that fine detail fades instead of disappearing. Where transparent and opaque pixels meet, the background should show through in proportion, also in device preview. Views at actual size or enlarged must keep their hard pixel edges.

`paintEvent` handles every view size in the same way. It computes the factors `sx` and `sy`, maps the exposed rectangle back to source pixels and hands both rectangles to `drawImage`. No render hint is set on the painter, so the stretch picks one source pixel for each screen pixel. That is right for enlarging, where each picture pixel should become a crisp block, but it is wrong once a factor falls below one.

Below one there are more source pixels than screen pixels, so the stretch has to leave some out. Take a white picture of 4 × 4 pixels whose column 1 is black, in a view of 2 × 2 at a device pixel ratio of 1. Each screen column stands for two source columns, and today only one of those two is used. The black line therefore shows up either at double its relative width or not at all, depending on where the sampling falls.

This is an ordinary situation. Both windows that use the scroll box pass their fitted check box to `placeView`, and a fitted picture larger than the box is probably shrunk to fit. A user judging a picture there can miss a one-pixel outline completely.

The obvious small remedy is `QPainter::SmoothPixmapTransform`. I decide against it because bilinear filtering blends only the few source pixels around each sample point, so it still skips pixels when the factor is well under one half. Calling `QImage::scaled` with smooth transformation would filter the picture properly, but it would scale the whole picture on each paint. The result would also have to be stored somewhere to make that bearable, and stored state brings invalidation with it.

I therefore average by area over just the exposed part. Screen pixel `at` on an axis covers the stretch from `at * sourceLength` to `(at + 1) * sourceLength`, measured in units of one `targetLength`-th of a source pixel. The overlap with each source pixel is then a whole number, and the overlaps of one screen pixel add up to `sourceLength`. There is no rounding until the final division.

An uneven ratio shows why the weights matter. With 5 source columns and 2 screen columns, screen column 0 takes columns 0, 1 and 2 with weights 2, 2 and 1, and screen column 1 takes columns 2, 3 and 4 with weights 1, 2 and 2. If only column 2 is black on white and the picture is one row high, each channel of screen column 0 becomes (1020 + 2) / 5 in integer division, which is 204. Screen column 1 gets the same value, so the line is spread evenly over both.

In the 4 × 4 example the two source columns each have weight 2, and the row weights add up to 4. The sum for a channel of screen column 0 is 255 × 2 × 4 = 2040 and the total weight is 16, so the rounded result is 128. The left half of the view becomes mid grey and the right half stays 255. The line is fainter, but it is there at whatever size the view has.

Transparency needs care, because a cleared pixel holds black in its colour channels. Averaging those channels naively would put a dark fringe around every shape. `shrinkImage` skips clear pixels in the colour sums and counts only the opaque weight in `covered`, which then gives the alpha. The result is in the premultiplied format, so the sums divided by the total weight are already the values to store. If column 1 in the example is transparent instead of black, the left pixels come out as white at alpha 128, and the background shows through by half.

Skipping on zero alpha is correct only because each pixel of `drawn_` is either opaque or wholly clear. `rebuild` clears keyed pixels with `qRgba(0, 0, 0, 0)` and leaves the others as they are, and a preview takes its clear pixels from a mask. I record that condition in `rebuild`, since anyone who introduces partial alpha there would have to extend the averaging too.

Shrinking has to be judged in screen pixels, not in widget coordinates. On a display with a device pixel ratio of 2, a view 100 units wide has 200 pixels, so a picture 150 pixels wide loses nothing and should keep the existing stretch. I multiply the view size by `devicePixelRatioF()` before comparing, build the averaged part at that resolution and divide by the ratio to place it. At a ratio of 1 the averaged image lands one to one on the widget's pixels.

Partial repaints have to agree with full ones. The weights come from the absolute position of a pixel within the view, and `begin` is used only to start the loop and to number the output, so a pixel gets the same value whichever part is exposed. With a fractional ratio `toAlignedRect` may include one pixel too many at an edge. The paint event's clip keeps that from being drawn, and the intersection with the view's own rectangle keeps the source indices in range.

The arithmetic has plenty of room. The loaders accept at most 2^26 pixels, the total weight equals the number of source pixels, and multiplying by 255 keeps every sum below 2^34, far inside 64 bits. A uniformly coloured area gives back exactly its colour, because the sum is then an exact multiple of the total and the added half is lost in the division.

The price is time. A shrunk paint reads every source pixel under the exposed part, so showing a very large picture whole costs in proportion to the picture and no longer only to the window. I accept this, since skipping pixels is the very fault being cured, and I say so in the comment at the top. Enlarged views do not pay it, and the working memory is the weight lists, one row of sums and an image of the exposed part.

A test should render a small view and pin a few values: 128 for the 4 × 4 line example at a ratio of 1, an unchanged colour for a solid picture at an uneven ratio such as 5 to 2, and a half blend with the background for the transparent variant. It should also render a view at exactly the picture's size and an enlarged one, and check that only the picture's own colours occur there. `drawnImage()` still returns the image from before any scaling, so checks that use it are not affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture view and its scroll box. The view keeps its picture as a QImage and builds the
 // image it draws whenever the transparency or the preview changes; painting stretches only
-// the part that is exposed, so a large zoom costs no more than the window's size.
+// the part that is exposed, so a large zoom costs no more than the window's size. A view with
+// fewer screen pixels than its image has pixels is averaged down instead, which reads every
+// image pixel under the exposed part.
 #include "graphics_ui/picture_view.h"
 
 #include <QMouseEvent>
@@ -10,8 +12,25 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/view_maths.h"
+
+// How much of one source pixel falls into one target pixel along an axis that is shrunk.
+struct AxisShare {
+    int target;          // the target pixel, counted from the first one asked for
+    int source;          // the source pixel
+    std::int64_t weight; // the overlap, in units of 1 / target length of a source pixel
+};
+
+// The weighted sums that become one averaged pixel. Clear source pixels add nothing to them.
+struct PixelSum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t covered = 0; // the weight of the opaque source pixels
+};
 
 static QImage toImage(int width, int height, const std::vector<Rgb>& colours,
                       const std::vector<std::uint8_t>* transparent) {
@@ -31,11 +50,75 @@
     return image;
 }
 
+// The shares of the target pixels `begin` up to but not including `end`, in ascending order,
+// when `sourceLength` pixels are shrunk to `targetLength`. The weights of one target pixel add
+// up to `sourceLength`.
+static std::vector<AxisShare> axisShares(int begin, int end, int sourceLength, int targetLength) {
+    std::vector<AxisShare> shares;
+    for (int at = begin; at < end; ++at) {
+        // With 5 pixels shrunk to 2, target pixel 0 covers 0–5 and source pixel 2 covers 4–6, so
+        // their overlap is 1.
+        const std::int64_t from = static_cast<std::int64_t>(at) * sourceLength;
+        const std::int64_t to = from + sourceLength;
+        for (std::int64_t pixel = from / targetLength; pixel * targetLength < to; ++pixel) {
+            const std::int64_t start = pixel * targetLength;
+            const std::int64_t weight = std::min(to, start + targetLength) - std::max(from, start);
+            shares.push_back({at - begin, static_cast<int>(pixel), weight});
+        }
+    }
+    return shares;
+}
+
+// The premultiplied pixel for `sum`, rounded to nearest; `total` is the weight of all source
+// pixels, clear ones included.
+static QRgb averageOf(const PixelSum& sum, std::int64_t total) {
+    const auto mean = [total](std::int64_t value) {
+        return static_cast<int>((value + total / 2) / total);
+    };
+    return qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.covered * 255));
+}
+
+// The rectangle `part` of `image` shrunk to `target`, each pixel being the average of the area it
+// covers. `image` must be 32 bits deep with pixels that are either opaque or wholly clear, and
+// `part` must lie inside `target`.
+static QImage shrinkImage(const QImage& image, QSize target, const QRect& part) {
+    const std::vector<AxisShare> columns =
+        axisShares(part.x(), part.x() + part.width(), image.width(), target.width());
+    const std::vector<AxisShare> rows =
+        axisShares(part.y(), part.y() + part.height(), image.height(), target.height());
+    const std::int64_t total = static_cast<std::int64_t>(image.width()) * image.height();
+    std::vector<PixelSum> sums(static_cast<std::size_t>(part.width()));
+    QImage shrunk(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row.source));
+        for (const AxisShare& column : columns) {
+            const QRgb pixel = line[column.source];
+            // A clear pixel's black must not darken the average; it only lowers the alpha.
+            if (qAlpha(pixel) == 0) continue;
+            const std::int64_t weight = row.weight * column.weight;
+            PixelSum& sum = sums[column.target];
+            sum.red += weight * qRed(pixel);
+            sum.green += weight * qGreen(pixel);
+            sum.blue += weight * qBlue(pixel);
+            sum.covered += weight;
+        }
+        // The target row is written once its last source row has been added.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(row.target));
+        for (int x = 0; x < part.width(); ++x) {
+            out[x] = averageOf(sums[x], total);
+            sums[x] = PixelSum();
+        }
+    }
+    return shrunk;
+}
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     // Tracking makes move events arrive without a button held, so the pointer can be followed.
     setMouseTracking(true);
     // The widget is not opaque, so its parent's background is painted first and shows through the
-    // transparent pixels.
+    // transparent pixels, and in part through the averaged pixels at their edges.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -85,7 +168,9 @@
 }
 
 void PictureView::rebuild() {
-    // A preview takes precedence over both the transparency setting and the plain picture.
+    // A preview takes precedence over both the transparency setting and the plain picture. In
+    // each case the pixels of `drawn_` are either opaque or wholly clear; `shrinkImage` relies on
+    // that.
     if (!preview_.isNull()) {
         drawn_ = preview_;
     } else if (transparent_ && !picture_.isNull()) {
@@ -105,11 +190,25 @@
 void PictureView::paintEvent(QPaintEvent* event) {
     if (drawn_.isNull() || width() <= 0 || height() <= 0) return;
     QPainter painter(this);
+    const QRect r = event->rect();
+    // Whether the image is shrunk is decided in screen pixels: at a device pixel ratio of 2 a view
+    // 100 wide has 200 of them and still shows each pixel of a 150-pixel image.
+    const double ratio = devicePixelRatioF();
+    const QSize target(qRound(width() * ratio), qRound(height() * ratio));
+    if (target.width() < drawn_.width() || target.height() < drawn_.height()) {
+        const QRectF exposed(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+        const QRect part = exposed.toAlignedRect().intersected(QRect(QPoint(0, 0), target));
+        if (part.isEmpty()) return;
+        painter.drawImage(QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                                 part.height() / ratio),
+                          shrinkImage(drawn_, target, part),
+                          QRectF(0, 0, part.width(), part.height()));
+        return;
+    }
     // The factors are the stretch per axis: a 320-pixel-wide view of an 80-pixel image gives sx =
     // 4.
     const double sx = static_cast<double>(width()) / drawn_.width();
     const double sy = static_cast<double>(height()) / drawn_.height();
-    const QRect r = event->rect();
     // The exposed rectangle is mapped back to source pixels, rounding outward: exposed x 10–29
     // with sx 4 gives x0 = 2 and x1 = ceil(30 / 4) = 8. Clamping keeps the range inside the image.
     const int x0 = std::clamp(static_cast<int>(std::floor(r.left() / sx)), 0, drawn_.width());
@@ -119,7 +218,8 @@
         std::clamp(static_cast<int>(std::ceil((r.bottom() + 1) / sy)), 0, drawn_.height());
     if (x1 <= x0 || y1 <= y0) return;
     // The target rectangle is the source rectangle scaled, so each pixel lands where a full
-    // stretch would put it.
+    // stretch would put it. There is at least one screen pixel per source pixel here, so the
+    // painter's unsmoothed stretch keeps the hard edges without having to skip pixels.
     painter.drawImage(QRectF(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy), drawn_,
                       QRectF(x0, y0, x1 - x0, y1 - y0));
 }
